The Adler-32 check of inflated PNG image data is only sped up on x86 processors with SSSE3. On 64-bit ARM every byte still goes through zlib's own check, which the file itself describes as running one byte at a time and taking as long as all of our row work together. ARM machines therefore pay the full cost that the faster check was written to avoid. Please give 64-bit ARM builds with NEON a check that also takes 32 bytes a step. Checksum values must stay identical for any length and any running value, and x86 behaviour must not change.

The file exists because zlib's Adler-32 is slow compared with the rest of the decoder, and its opening comment says so. The remedy is compiled only under the test for `__x86_64__` or `__i386__`, which includes `tmmintrin.h` and defines `VITRELLE_ADLER_SSSE3`. On an ARM build that macro is absent, so the body of `Adler32` reduces to the final call of `Adler32Zlib`. Nothing is wrong with the value it returns. The problem is that the cost described in the comment remains in full on a whole family of processors.

The decoder calls `Adler32` with its running value and the bytes just made, so the function has to continue from any earlier state and accept any length. The signature already expresses that, and I keep it as it is. The work is a third implementation behind the same entry point, and the decoder needs no change of its own.

The comment above `Adler32Ssse3` already gives the arithmetic: a block of k steps of 32 bytes, where the second sum splits into 32 times the bytes before each step plus a fixed weight per position within the step. That split does not depend on the instruction set, so I carry it over to `Adler32Neon` with the same three accumulators, `sum`, `before` and `weighted`, and the same limit of 128 steps. Keeping the names and the block structure means that anyone who has understood one function can read the other. I also extend that comment to say that both functions follow it.

A tempting alternative is to write the loop once over a thin wrapper for the two instruction sets. I decide against it, because the multiplication differs in a useful way. NEON has unsigned widening multiplies that accumulate into 16-bit lanes, and `vpadalq_u16` then adds neighbouring pairs into 32-bit lanes. Hiding that behind a wrapper shaped by SSSE3 would cost instructions and clarity to save about thirty lines. Plain C++ that relies on the compiler to vectorise it is another option, but its speed would then depend on compiler and flags, which is a weak basis for a function whose only purpose is speed.

Overflow needs a fresh look, since the 16-bit stage is new. Each lane of `products` collects four products per step, and the worst lane has the weights 32, 24, 16 and 8. With all bytes at 255 that gives 255 times 80, or 20400, well below 65535. In the 32-bit accumulators, a lane of `sum` gains at most 2040 per step, so after 128 steps a lane of `before` holds at most 2040 times 8128, or 16581120. That is far from the limit. The final horizontal additions use `vaddlvq_u32`, which returns 64 bits, so the expression for `b` is also computed in 64 bits before the modulo.

A small input shows the sums. Take 32 bytes of value 1 with a running value of 1. Today an ARM build sends them all to zlib, which yields 33 for the low half and 560 for the high half, that is 0x02300021. In the new function `sum` totals 32 and `before` totals 0, while `weighted` totals 528. So `a` becomes 33 and `b` becomes 32 times 1 plus 528, which is 560 again. With 64 such bytes `before` totals 32 and `weighted` totals 1056, so `b` is 64 plus 1024 plus 1056, or 2144, and `a` is 65.

Lengths that are not a multiple of 32 need no special code. For 40 bytes the loop takes one step, and the remaining 8 go to `Adler32Zlib` with the two halves put back together. Below 32 bytes the loop does not run at all and zlib does everything, as it does now. For a length of zero the halves are recombined unchanged, so the running value comes back as it went in.

For selection, a compile-time test is enough. On x86 the SSSE3 check has to happen at run time through `__builtin_cpu_supports`, because a build may meet a processor without it. Here I test `__aarch64__` together with `__ARM_NEON`, so a build that has NEON turned off keeps using zlib. The 64-bit condition matters as well, because `vaddlvq_u32` and `vmlal_high_u8` belong to the 64-bit instruction set. 32-bit ARM therefore stays on zlib's check, which is what the opening comment should say by implication once it names 64-bit ARM.

A test should compare `Adler32` with zlib's result on an ARM machine. Useful lengths are 0, 31, 32, 33, 4096 and 4097, since 4096 bytes is exactly one full block of 128 steps. Buffers filled with 255 push the lanes to their highest values, and varied bytes would expose a weight in the wrong position, which constant data can miss. Feeding one buffer in two uneven pieces pins down that the running value carries over correctly.

@@ -1,6 +1,6 @@
 // Adler-32 of the inflated image data. zlib's own check runs one byte at a time and took as
-// long as all of our row work together; this one takes 32 bytes a step on processors with
-// SSSE3 and leaves the rest to zlib's.
+// long as all of our row work together; this one takes 32 bytes a step on x86 processors with
+// SSSE3 and on 64-bit ARM with NEON, and leaves the rest to zlib's.
 #include <zlib.h>
 
 #include <algorithm>
@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define VITRELLE_ADLER_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VITRELLE_ADLER_NEON 1
 #endif
 
 #include "png_decode_internal.h"
@@ -36,7 +39,8 @@
 // Over a block of k steps of 32 bytes, with byte t of step i weighing 32 (k - 1 - i) +
 // (32 - t) in the second sum: the first term is 32 times the sum, over the steps, of the
 // bytes before each step (Before), the second a fixed weight per position in the step.
-// 128 steps keep every 32-bit lane far from overflowing.
+// 128 steps keep every 32-bit lane far from overflowing. Adler32Neon takes the same sums over
+// the same blocks.
 __attribute__((target("ssse3"))) uint32_t Adler32Ssse3(uint32_t adler, const uint8_t* p, size_t n) {
   uint32_t a = adler & 0xFFFF, b = adler >> 16;
   const __m128i zero = _mm_setzero_si128();
@@ -65,6 +69,39 @@
 }
 #endif
 
+#ifdef VITRELLE_ADLER_NEON
+// The sums and blocks of Adler32Ssse3. The four products that meet in a 16-bit lane come to
+// at most 255 * (32 + 24 + 16 + 8) = 20400, so they fit.
+uint32_t Adler32Neon(uint32_t adler, const uint8_t* p, size_t n) {
+  static const uint8_t weights[32] = {
+      32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+      16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  const uint8x16_t weightsLow = vld1q_u8(weights);
+  const uint8x16_t weightsHigh = vld1q_u8(weights + 16);
+  while (n >= 32) {
+    const size_t steps = std::min<size_t>(n / 32, 128);
+    uint32x4_t sum = vdupq_n_u32(0), before = sum, weighted = sum;
+    for (size_t i = 0; i < steps; ++i, p += 32) {
+      const uint8x16_t low = vld1q_u8(p);
+      const uint8x16_t high = vld1q_u8(p + 16);
+      before = vaddq_u32(before, sum);
+      sum = vpadalq_u16(sum, vpadalq_u8(vpaddlq_u8(low), high));
+      uint16x8_t products = vmull_u8(vget_low_u8(low), vget_low_u8(weightsLow));
+      products = vmlal_high_u8(products, low, weightsLow);
+      products = vmlal_u8(products, vget_low_u8(high), vget_low_u8(weightsHigh));
+      products = vmlal_high_u8(products, high, weightsHigh);
+      weighted = vpadalq_u16(weighted, products);
+    }
+    const uint64_t bytes = 32 * uint64_t(steps);
+    b = uint32_t((b + bytes * a + 32 * vaddlvq_u32(before) + vaddlvq_u32(weighted)) % kAdlerBase);
+    a = uint32_t((a + vaddlvq_u32(sum)) % kAdlerBase);
+    n -= size_t(bytes);
+  }
+  return Adler32Zlib((b << 16) | a, p, n);
+}
+#endif
+
 }  // namespace
 
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t length) {
@@ -72,5 +109,9 @@
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return Adler32Ssse3(adler, data, length);
 #endif
+#ifdef VITRELLE_ADLER_NEON
+  return Adler32Neon(adler, data, length);
+#else
   return Adler32Zlib(adler, data, length);
+#endif
 }
